Several log tests still pass when the behaviour they are named after is broken. The base log test would miss a file created on disk. The Printf test cannot tell one Write call from several, and it does not check which characters survive the cut or what happens right at the limit. The per-write test reads the file only after its second write. The thread test accepts mixed, repeated or lost lines as long as the line count fits and both outputs agree. Make these tests fail in such cases, with no existing check lost.

These tests share one fault: each makes a claim in its name or its comments, and its assertions accept a log that breaks that claim. A test like that is worse than a missing one, because a maintainer reads the name and assumes the behaviour is covered. The log itself does not have to change. The logic that decides pass or fail does.

The thread test is the weakest. It counts line ends, expects 800, and then compares the file's text with captured. Its comment says the count alone would miss mixed lines, and it relies on the comparison to catch them. But the comparison only shows that the file and the debug output received the same texts in the same order. If a text is damaged before it reaches both outputs, the two stay equal.

A concrete case is a Printf that formats into a buffer shared between threads. Thread 0 formats "thread 0 line 7", thread 1 overwrites the buffer with "thread 1 line 7", and then both write. Both outputs now hold "thread 1 line 7" twice and have lost the line of thread 0. The count is still 800 and text still equals captured, so the present assertions pass. This is exactly the kind of failure a test with four threads exists to find.

What the test can rely on is simple. Each thread calls Printf in a loop with i rising from 0, so its own lines must appear in that order, while the threads may interleave in any way. I therefore keep one counter per thread for the line that is due next, and walk through the text from the start. At each position the text must match the due line of some thread, including the line end. In the case above, the second "thread 1 line 7" matches nothing, because thread 1 is now due to write line 8, and the check fails with the offset and the line it found.

The line end has to be part of the comparison. Without it, "thread 1 line 1" would also match the start of "thread 1 line 12", and a wrong line could pass as the due one. After the walk, every counter must equal the number of lines per thread, which catches a thread whose last lines are missing. I considered sorting the lines and comparing them with a sorted list of expected ones, but that would hide a wrong order within one thread. It would also give a poorer message than a position in the text.

The helper returns a testing::AssertionResult, so that its message explains the failure where the test uses it. I keep the count and the comparison with captured. The count is a quick summary, and the comparison still proves something the walk does not, namely that both outputs saw the same order. Since the walk runs on the file's text, the two together cover captured as well. The numbers 4 and 200 become constants in the test, so the writing loops and the check cannot drift apart.

In the Printf test, the comment says that the 5000 characters reach Write as one text. Recorder stores only the latest text, though, and the assertion looks only at its size. If Printf handed the cut text to Write twice, last would still hold 1023 characters and the test would pass. Recorder needs to count its calls. With that count, the long text must give writes equal to 1, and the short "a5b" after it must bring the count to 2.

The input hides a second problem. All 5000 characters are 'q', so any 1023 of them look alike, and a Printf that kept the end of the text instead of its beginning would pass. Letters that run through the alphabet make the position visible: the first 1023 characters start with 'a', whereas the last 1023 start at index 3977, which gives 'z'. Comparing last with big.substr(0, 1023) then tells the two apart. I keep the size assertion, because it states the limit in plain numbers.

The limit itself deserves its own cases, because 5000 is far beyond it and an error of one shows most clearly next to it. The log's header gives Printf a buffer of 1024 bytes, which leaves room for 1023 characters and the terminator. Texts of 1022 and 1023 characters must therefore arrive complete, and one of 1024 must lose exactly its last character. Taking substr(0, 1023) of the given text expresses all three, since substr stops at the end of a shorter string. Each length gets a fresh Recorder, so the count must be 1 each time.

The base log test opens "x" with mode 'c' and then checks only that captured is empty. In this mode a FileLog would create the file, so a base class that did the same would leave "x" in the working directory of the test run while the assertion still held. I move the test into an empty temporary directory with testutil::ScopedCwd and require that directory to be empty after Close. The header calls Log a do-nothing sink, so this asks for nothing beyond what it already promises.

The per-write test says that each write must be readable at once, with no Flush or Close. It writes "one\n" and "two\n" and reads the file only afterwards, when it expects "one\ntwo\n". A log that held the first text back until the next write would give the same result. Reading the file between the two writes, and expecting "one\n" there, pins down what the comment says.

I leave the thread test in keep-open mode only. Per-write mode with several threads probably behaves the same under the log's lock, but that is a separate claim and would still have to be checked against the implementation of Write. I also do not assert how often the debug sink is called for one text, because the header promises that every text goes there and not in how many calls. Everything the sharper checks expect follows from the header or from what the tests already state.

@@ -37,17 +37,58 @@
     FileLog::DebugSink previous_ = nullptr;
 };
 
-// Shows what Printf hands to the virtual Write after formatting. Only the latest text is kept.
+// Shows what Printf hands to the virtual Write after formatting: the latest text, and how many
+// texts there were in all.
 class Recorder : public Log {
 public:
-    void Write(const char* text) override { last = text; }
+    void Write(const char* text) override
+    {
+        last = text;
+        ++writes;
+    }
     std::string last;
+    int writes = 0;
 };
 
+// The line number i of thread t, as ThreadsWriteWholeLines writes it.
+std::string ThreadLine(std::size_t t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
+// Whether text consists of the given number of such lines from each thread, all of them whole and
+// those of one thread in the order of their numbers. The threads may take turns in any way.
+::testing::AssertionResult HoldsWholeLines(const std::string& text, std::size_t threads, int lines)
+{
+    // next[t] is the number of the line that is due from thread t.
+    std::vector<int> next(threads, 0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string due;
+        std::size_t t = 0;
+        for (; t < threads; ++t) {
+            due = ThreadLine(t, next[t]);
+            if (text.compare(pos, due.size(), due) == 0) break;
+        }
+        if (t == threads)
+            return ::testing::AssertionFailure() << "no thread's next line at offset " << pos << ": "
+                                                 << text.substr(pos, text.find('\n', pos) - pos);
+        pos += due.size();
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < threads; ++t)
+        if (next[t] != lines)
+            return ::testing::AssertionFailure() << "thread " << t << " has " << next[t] << " lines";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LogTest, BaseLogDoesNothing)
 {
+    testutil::TempDir dir;
+    // The working directory is an empty temporary one, so that a file "x" would be noticed.
+    testutil::ScopedCwd cwd(dir.path());
     Log log;
     log.Open("x", 'c', true);
     log.Write("a");
@@ -55,18 +96,34 @@
     log.Flush();
     log.Close();
     EXPECT_EQ(captured, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(LogTest, PrintfCutsAt1023)
 {
     Recorder r;
-    std::string big(5000, 'q');
+    // The letters run through the alphabet, so that the start of the text differs from its end.
+    std::string big(5000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     r.Printf("%s", big.c_str());
     // The 5000 characters are cut to 1023 and still reach Write as one text, rather than being
     // split or dropped.
     EXPECT_EQ(r.last.size(), 1023u);
+    EXPECT_EQ(r.last, big.substr(0, 1023));
+    EXPECT_EQ(r.writes, 1);
     r.Printf("a%db", 5);
     EXPECT_EQ(r.last, "a5b");
+    EXPECT_EQ(r.writes, 2);
+
+    // Around the limit: 1022 and 1023 characters arrive complete, 1024 lose the last one.
+    for (const std::size_t size : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(size);
+        const std::string given = big.substr(0, size);
+        Recorder edge;
+        edge.Printf("%s", given.c_str());
+        EXPECT_EQ(edge.last, given.substr(0, 1023));
+        EXPECT_EQ(edge.writes, 1);
+    }
 }
 
 TEST_F(LogTest, DisabledUntilOpened)
@@ -121,6 +178,8 @@
     EXPECT_EQ(testutil::ReadFile(path), "");
     // With the file not kept open, each write must be readable at once, with no Flush or Close.
     log.Write("one\n");
+    // Read before the second write, which could otherwise bring out a text that was held back.
+    EXPECT_EQ(testutil::ReadFile(path), "one\n");
     log.Write("two\n");
     EXPECT_EQ(testutil::ReadFile(path), "one\ntwo\n");
     // Removed from under the log: per-write appends never create it again.
@@ -252,10 +311,12 @@
     auto path = (dir / "t.log").string();
     FileLog log;
     log.Open(path.c_str(), 'c', true);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.Printf("thread %d line %d\n", t, i);
+            for (int i = 0; i < kLines; ++i) log.Printf("thread %d line %d\n", t, i);
         });
     for (auto& th : threads) th.join();
     log.Close();
@@ -268,8 +329,10 @@
     }
     // Four threads with 200 lines each make 800.
     EXPECT_EQ(lines, 800);
-    // The count alone would miss mixed lines. Equal texts mean that the file and the debug output
-    // received the writes in the same order.
+    // The count alone would miss mixed lines, and so would the comparison below if both outputs
+    // received the same damaged text. So each line is checked against what its thread wrote.
+    EXPECT_TRUE(HoldsWholeLines(text, kThreads, kLines));
+    // Equal texts mean that the file and the debug output received the writes in the same order.
     EXPECT_EQ(text, captured);
 }
 
